Let character parts with differing bind poses be combined correctly. The merge keeps only the first part's bind poses, but copies every other part's vertices and blend-shape deltas unchanged. A hat modelled in centimetres, or clothes bound in another stance, therefore come out at the wrong size or place once merged, although each looks right on its own renderer. Such a part should sit on the combined character as it does by itself in the first part's bind stance, with its blend shapes moving it to match. Parts whose bind poses already agree must give exactly today's result.

The combined mesh has a single list of bind poses, taken from `skinnedMeshes.front().mesh->BindPoses()`. The comment beside it states the price: the parts must agree on bone order and on bind pose. Nothing in these lines checks the second condition or makes up for it. When a later part has other poses, its vertices are inserted into the result as they stand and are then skinned through poses they were never bound with.

The skinned renderer moves a vertex by bone.localToWorld × bindPose for each of its weighted bones. A part drawn alone uses its own pose P for a bone, while inside the combined mesh it uses the first part's pose Q. To land in the same place, the copied position has to absorb the difference. For one bone this means multiplying the position by inverse(Q) × P, since Q × inverse(Q) × P is P again.

Take a body whose pose for bone 0 is the identity, and a hat in centimetres whose pose for bone 0 is a scale of 0.01. A hat vertex at (0, 170, 0), fully weighted to bone 0, is drawn 1.7 units above the bone by its own renderer. Under the present lines it enters the combined mesh as (0, 170, 0) and is skinned with the identity, so it is drawn 170 units up. With the correction, inverse(identity) × scale(0.01) turns it into (0, 1.7, 0), which the identity pose leaves where it belongs.

A vertex with several bones needs one matrix, so I blend the bones' corrections by its weights. In the first part's bind stance each bone's transform is inverse(Q), up to placement of the whole character. The part drawn alone then gives the weighted sum of inverse(Q) × P applied to the vertex, which is exactly the blended correction. The copied vertex is therefore right in that stance whatever its weights are. If all its bones share one correction, as with a change of units or a moved model origin, it is right in every other stance too.

When the corrections differ between the bones of one vertex, other stances are only approximated, because no single position can satisfy two bones at once. Suppose a sleeve vertex has weights 0.5 and 0.5, where the first bone needs no correction and the second needs a shift of 0.2 along Y. The blend shifts the vertex by 0.1. That seems the right compromise, since the error is zero in the stance where the parts were meant to meet.

The obvious alternative is to keep each part's own poses and give the result a longer bone list, with one entry per distinct bone and pose. That would be exact in every stance, but bone indices could no longer be copied unchanged, and the renderer has a limit of 64 bones. Its documented contract also says that it receives the caller's `bones` and the first part's bind poses. Correcting the vertices leaves all of that alone.

Refusing parts whose poses disagree would be simpler still, but it would only turn a misplaced hat into a missing one. The poses contain enough information to place the part properly, so I prefer to use it.

Blend shapes have to follow. A position delta is a difference between two points, so it takes the linear part of the correction and not its translation. In the hat example a delta of (0, 2, 0) is carried over today as it is, which is 2 units of movement. It becomes (0, 0.02, 0), and the corrected vertex plus the corrected delta equals the correction applied to the deformed source vertex. That only holds if both use the same matrix, so I compute the matrices once per mesh, when its vertices are copied, and keep them for the shapes.

Normal and tangent deltas need different care, because they are added to vectors of unit length. Scaling them by 0.01 would nearly erase them, and a plain inverse transpose would make them 100 times too large. I turn them and then restore their source length, so a normal delta of (0, 0, 0.5) stays (0, 0, 0.5) under the hat's pure scale. This is exact for rotation with uniform scale and a reasonable approximation when the scale is uneven.

For the direction of normals I use the cofactor matrix instead of an inverse transpose. It is the matrix that carries the cross product of two edges to the cross product of the transformed edges, so the deltas follow triangle normals under the same correction, including when it mirrors. It also needs no division, which matters because a blend of strongly different rotations can collapse and have no inverse.

Parts that agree must not change by even a rounding error, since that is the ordinary case and the one callers such as the character skin code rely on. I therefore compare the poses exactly, and when no bone needs a correction the list of matrices is empty. The vertices then go through the same range insert as now, and the loop over the shape deltas runs zero times. The first part always takes this path, because its poses are compared with themselves.

Some inputs give no usable correction. A bone that has a pose in only one of the two lists keeps the identity, and so does a bone whose pose in the first part has a determinant of zero and cannot be inverted. A vertex with no positive weight, or without a weight entry, stays where it is. I divide the blended matrix by the sum of the weights, so weights that do not add up to exactly 1 cannot shrink a part towards the origin.

Bone order remains a condition, because the indices are still copied unchanged and index 7 still means `bones[7]` in every part. The comment above the bind poses has to say that only the order must agree and where differing poses are handled, and the file's opening comment should mention the step as well. UVs and weights are copied as before, since neither depends on the space the vertices are in.

A test should combine a body having identity poses with a hat having a 0.01 scale, then expect the hat vertex at (0, 1.7, 0) and its position delta at (0, 0.02, 0) in the last frame, with a small tolerance. A second case should give one vertex two bones with different corrections and expect the weighted shift of 0.1. A third should use equal, non-identity poses and demand exactly equal vertices. The bind poses of the result should be the first part's in all three.

@@ -3,7 +3,8 @@
  * to hold the renderer and passes it to the second, which does the merging: it groups sub-meshes
  * by material, appends each source mesh's vertices once, shifts the triangle indices to match, and
  * rebuilds the blend shapes over the joined vertices. Vertices, UVs, weights and shape deltas must
- * all follow the same mesh order, which copyOrder records.
+ * all follow the same mesh order, which copyOrder records. A part bound with other bind poses than
+ * the first has its vertices and shape deltas carried over to the first part's poses on the way.
  */
 #include "game/tools/AvatarUtilities.h"
 
@@ -49,6 +50,60 @@
 using MeshPtr = std::shared_ptr<Mesh>;
 using MaterialPtr = std::shared_ptr<Material>;
 
+/// For each bone, the matrix that takes a point bound with `from` to where `to` must find it:
+/// inverse(to) × from, so that to × result = from. Empty when no bone needs one.
+std::vector<Mat4> BoneCorrections(const std::vector<Mat4>& from, const std::vector<Mat4>& to) {
+    std::vector<Mat4> out(std::min(from.size(), to.size()), Mat4(1));
+    bool differs = false;
+    for (size_t b = 0; b < out.size(); ++b) {
+        // A pose that cannot be inverted leaves its bone uncorrected.
+        if (from[b] == to[b] || glm::determinant(to[b]) == 0.0f) continue;
+        out[b] = glm::inverse(to[b]) * from[b];
+        differs = true;
+    }
+    if (!differs) out.clear();
+    return out;
+}
+
+/// For each vertex of `mesh`, its bones' corrections blended by its weights. In the stance that
+/// `bindPoses` describes this places the vertex exactly where the mesh's own poses would; in other
+/// stances it is exact when the vertex's bones share one correction. Empty when the poses agree.
+std::vector<Mat4> VertexCorrections(const Mesh& mesh, const std::vector<Mat4>& bindPoses) {
+    const std::vector<Mat4> byBone = BoneCorrections(mesh.BindPoses(), bindPoses);
+    if (byBone.empty()) return {};
+    const std::vector<BoneWeight>& weights = mesh.BoneWeights();
+    std::vector<Mat4> out(mesh.Vertices().size(), Mat4(1));
+    for (size_t v = 0; v < out.size() && v < weights.size(); ++v) {
+        Mat4 sum(0.0f);
+        float total = 0;
+        for (size_t i = 0; i < weights[v].weight.size(); ++i) {
+            const float w = weights[v].weight[i];
+            if (w <= 0) continue;
+            const int b = weights[v].boneIndex[i];
+            const bool known = b >= 0 && size_t(b) < byBone.size();
+            sum += (known ? byBone[size_t(b)] : Mat4(1)) * w;
+            total += w;
+        }
+        // Divided by the total, so weights that do not quite add up to 1 do not scale the part.
+        if (total > 0) out[v] = sum / total;
+    }
+    return out;
+}
+
+/// The cofactors of `m`: takes the cross product of two edges to that of the edges after `m`, and
+/// so turns normals as `m` turns triangles. Needs no inverse, which a blended matrix may lack.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+/// `delta` turned by `m` but as long as before: normal and tangent deltas are added to unit
+/// vectors, so the scale of a part must not reach them.
+Vec3 TurnKeepingLength(const glm::mat3& m, const Vec3& delta) {
+    const Vec3 turned = m * delta;
+    const float length = glm::length(turned);
+    return length > 0 ? turned * (glm::length(delta) / length) : Vec3(0);
+}
+
 }  // namespace
 
 SkinnedMeshRenderer* AvatarUtilities::Combine(Transform& baseBone, const std::vector<ObjectHandle>& bones,
@@ -67,8 +122,9 @@
 void AvatarUtilities::Combine(SkinnedMeshRenderer& skinnedMeshRenderer, Transform& baseBone,
                               const std::vector<ObjectHandle>& bones, const std::vector<SkinnedMeshData>& skinnedMeshes) {
     if (skinnedMeshes.empty()) return;
-    // One set of bind poses serves the whole result, so the parts must agree on bone order and
-    // bind pose. Bone indices are copied unchanged: index 7 means bones[7] in every part.
+    // One set of bind poses serves the whole result; parts bound with others are corrected to it
+    // as they are copied. The parts must still agree on bone order, as bone indices are copied
+    // unchanged: index 7 means bones[7] in every part.
     const std::vector<Mat4> bindPoses = skinnedMeshes.front().mesh->BindPoses();
 
     // Sub-meshes grouped by the material they are drawn with.
@@ -90,6 +146,9 @@
     std::vector<std::vector<uint32_t>> trianglesByMaterial;
     std::vector<MaterialPtr> materials(byMaterial.Size());
     std::map<const Mesh*, uint32_t> vertexOffset;
+    // Per vertex of each copied mesh, the matrix into the result's bind space; an empty list for a
+    // mesh whose poses agree. Kept because the shape deltas must use the same ones.
+    std::map<const Mesh*, std::vector<Mat4>> corrections;
     std::vector<MeshPtr> copyOrder;
     std::vector<std::string> shapeNames;
     uint32_t offset = 0;
@@ -104,7 +163,15 @@
             // A mesh with several materials comes up in several groups; only the first meeting
             // copies its vertices, and later ones reuse the stored offset.
             if (!vertexOffset.count(mesh.get())) {
-                vertices.insert(vertices.end(), mesh->Vertices().begin(), mesh->Vertices().end());
+                const std::vector<Vec3>& source = mesh->Vertices();
+                std::vector<Mat4>& toCombined = corrections[mesh.get()];
+                toCombined = VertexCorrections(*mesh, bindPoses);
+                if (toCombined.empty()) {
+                    vertices.insert(vertices.end(), source.begin(), source.end());
+                } else {
+                    for (size_t i = 0; i < source.size(); ++i)
+                        vertices.push_back(Vec3(toCombined[i] * Vec4(source[i], 1.0f)));
+                }
                 uv.insert(uv.end(), mesh->Uv().begin(), mesh->Uv().end());
                 const auto& w = boneWeights[mesh.get()];
                 weights.insert(weights.end(), w.begin(), w.end());
@@ -157,6 +224,15 @@
                 fill(dv, last.deltaVertices);
                 fill(dn, last.deltaNormals);
                 fill(dt, last.deltaTangents);
+                // Deltas are differences, so they take the correction without its translation. The
+                // list is empty, and the deltas stay as they are, when the bind poses agree.
+                const std::vector<Mat4>& toCombined = corrections[mesh.get()];
+                for (size_t i = 0; i < toCombined.size(); ++i) {
+                    const glm::mat3 linear(toCombined[i]);
+                    dv[i] = linear * dv[i];
+                    dn[i] = TurnKeepingLength(NormalMatrix(linear), dn[i]);
+                    dt[i] = TurnKeepingLength(linear, dt[i]);
+                }
             }
             full.deltaVerts.insert(full.deltaVerts.end(), dv.begin(), dv.end());
             full.deltaNormals.insert(full.deltaNormals.end(), dn.begin(), dn.end());
